PickRandomPointInRings can return -1 although the list holds a node inside every ring, because its random draws may repeat nodes and miss the fitting one. The risk is greatest when few nodes fit, and the pedestrian spawner then gets no point where one exists. It should return -1 only when no node fits, and otherwise a random fitting node. Draws that already succeed must give the same index for the same rand() state. A call whose draws all miss may use one further rand() value, but only when a node fits.

PickRandomPointInRings works by rejection. It draws a node index with rand() modulo the node count, tests that node against each ring, and returns the index when no ring refuses it. After the permitted number of tries it returns -1. The comment above the loop admits the consequence: draws may repeat a node, so -1 does not prove that no node fits.

That weakness is not a rare corner. When flag is set, the number of tries equals the node count. If exactly one node out of n fits, all n draws miss with probability (1 - 1/n)^n, which is about 32 percent for four nodes and approaches 37 percent for long lists. When flag is clear there are 1000 tries, which is generous for a short list. For 2000 nodes with one fitting, though, those tries still miss about 61 percent of the time.

The caller that matters is SpawnPedestrians, which passes its SpawnRings and true, so with fewer than 1000 nodes it takes the weaker of the two limits. It gets -1 both when the area really holds no node and when the draws were merely unlucky, and it has no means of telling these apart. Probably it skips the spawn in either case, so a sparse ring yields fewer pedestrians than the path nodes allow.

A concrete case shows it. Take five nodes of which only index 3 lies inside the rings, with flag set and the generator in its starting state of seed 1. The first five values of rand() are 41, 18467, 6334, 26500 and 19169, and modulo 5 they give 1, 2, 4, 0 and 4. Index 3 never comes up, so the present code returns -1. Under the new code the same five draws miss, the list is then searched, the only fitting index is 3, and 3 is returned.

The same list with flag clear shows what must not move. The sixth value is 15724, which gives 4, and the seventh is 11478, which gives 3. The present loop therefore returns 3 on its seventh draw. The new loop makes the same draws in the same order and also returns 3 there, without reaching the search.

The simplest repair would be to drop the draws, collect the fitting nodes every time and pick one of them. I decide against that because it changes which node comes out for a given rand() state even when the present code succeeds. With an empty ring list the first draw is taken as it is, and a test compares that result with an expected index. The draw loop is also cheap when many nodes fit, since it usually ends after a few ring tests and needs no memory.

Raising the number of tries is the other obvious option, but it only makes the wrong answer less likely. It would also consume more rand() values in a call where nothing fits, which shifts every later choice on that thread. So I keep the draw loop and both of its limits, and follow it with an exact search that runs only when every draw has missed.

The search collects the indices of all fitting nodes in list order, and one more draw picks among them. Returning the first fitting node would be shorter, but it would favour low indices whenever the draws miss, and pedestrians would gather at the start of the list. With a second draw, both stages choose evenly among the fitting nodes, apart from the slight bias that rand() modulo a count always has.

When the search finds nothing, the function returns -1 without drawing again. A call with no fitting node therefore uses exactly as many rand() values as it does today. When the search does find something, one additional value is used, even if there is a single candidate. That happens only in calls that used to return -1, so the caller is already getting a different and better answer there.

The generator returns at most 32767, so in a list of more than 32768 nodes the draws cannot reach the highest indices at all. The search tests those nodes as well, which means a far node that is the only fitting one is now found. The early return for an empty list stays in front, so the modulo never sees a count of zero. The second modulo is protected in the same way by the check for an empty candidate list.

The cost is one pass over the nodes plus a temporary vector of indices, paid only after the draws fail. With flag set, the failed draws have already tested as many nodes as the list holds, so the pass at most roughly doubles the ring tests. With flag clear, a very long list can make the pass longer than the 1000 draws, but that is the price of a certain answer.

The ring test is now needed in two places, so it moves into a helper built on std::all_of, which needs the algorithm header. It still calls PointInRing for each ring, stops at the first refusal and accepts any position when there are no rings. The expression that turns rand() into an index would otherwise be written a third time, so it gets a helper too, and RandomLinkOrSame uses the same one. Its draws, its comparison with excluded and its limit of PICK_TRIES are unaffected. The comments that describe the ring pick have to say what -1 means now.

A test should seed the generator with 1, build the five-node list above and expect 3 with flag set, since that input fails today. A second should put two fitting nodes in a list whose draws miss both, and check that the result is one of them. A third should use a ring that no node fits, expect -1, and compare the next rand() value with the one that follows exactly the permitted number of draws. Together these pin the new guarantee and the unchanged use of the generator.

@@ -2,7 +2,9 @@
  * Loads the path nodes and makes the random choices on them: a next node, a spawn pose, or a node
  * inside a set of rings. Read turns the file's link indices into pointers into the list itself,
  * and the pickers follow those pointers. Two sources of chance are used: rand(), and a seed the
- * caller passes in, which gives the same choices again for the same start value.
+ * caller passes in, which gives the same choices again for the same start value. The ring pick
+ * draws from the whole list first and searches it only when every draw has missed, so it finds a
+ * node whenever one fits.
  */
 #include "world/game/WorldPathNode.h"
 
@@ -10,11 +12,36 @@
 #include "platform/win32/Random.h"
 #include "render/Geometry.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int PICK_TRIES = 10;
 constexpr int RING_TRIES = 1000;
 // Smallest bytes of a node in the file: position and link count.
 constexpr std::uint64_t NODE_BYTES = 16;
+
+// One draw of rand() as an index below `count`, which must not be 0.
+std::size_t RandomIndex(std::size_t count) {
+    return static_cast<std::size_t>(win32::rand()) % count;
+}
+
+// True when no ring refuses the position; an empty ring list accepts any position.
+bool InsideEveryRing(const Vec3& position, const std::vector<RingRecord>& rings) {
+    return std::all_of(rings.begin(), rings.end(),
+                       [&position](const RingRecord& ring) { return PointInRing(position, ring); });
+}
+
+// The indices of all nodes inside every ring, in list order. Makes no draw.
+std::vector<std::size_t> NodesInEveryRing(const WorldPathNodeList& list,
+                                          const std::vector<RingRecord>& rings) {
+    std::vector<std::size_t> fitting;
+    for (std::size_t i = 0; i < list.nodes.size(); ++i) {
+        if (InsideEveryRing(list.nodes[i].position, rings)) {
+            fitting.push_back(i);
+        }
+    }
+    return fitting;
+}
 } // namespace
 
 WorldPathNode* WorldPathNode::RandomLinkOrSame(WorldPathNode* node, WorldPathNode* excluded) {
@@ -26,7 +53,7 @@
         return node;
     }
     for (int i = 0; i < PICK_TRIES; ++i) {
-        WorldPathNode* link = node->links[static_cast<std::size_t>(win32::rand()) % count];
+        WorldPathNode* link = node->links[RandomIndex(count)];
         if (link != excluded) {
             return link;
         }
@@ -118,21 +145,21 @@
     if (count == 0) {
         return -1;
     }
-    // Draws may repeat a node, so -1 does not prove that no node fits. With an empty ring list the
-    // first draw is taken.
+    // Draws may repeat a node, so all of them can miss although a node fits. With an empty ring
+    // list the first draw is taken.
     const std::size_t tries = flag ? count : RING_TRIES;
     for (std::size_t t = 0; t < tries; ++t) {
-        const std::size_t i = static_cast<std::size_t>(win32::rand()) % count;
-        bool inside = true;
-        for (const RingRecord& ring : rings) {
-            if (!PointInRing(list.nodes[i].position, ring)) {
-                inside = false;
-                break;
-            }
-        }
-        if (inside) {
+        const std::size_t i = RandomIndex(count);
+        if (InsideEveryRing(list.nodes[i].position, rings)) {
             return static_cast<std::int32_t>(i);
         }
     }
-    return -1;
+    // Every draw missed: the search settles whether a node fits at all. One more draw chooses among
+    // the fitting nodes, since taking the first would favour the start of the list. Without a
+    // fitting node no further draw is made.
+    const std::vector<std::size_t> fitting = NodesInEveryRing(list, rings);
+    if (fitting.empty()) {
+        return -1;
+    }
+    return static_cast<std::int32_t>(fitting[RandomIndex(fitting.size())]);
 }
